create_edges checks that sources and targets have the same length, but it accepts a property column with more values than there are edges. The surplus values belong to no edge of the call and can end up on edges created later. Such a call should fail before it creates anything, with an internal error giving the number of edges and naming each oversized column with its value count. Shorter columns stay accepted.

create_edges compares sources.size() with targets.size() and returns an internal error when they differ. It then takes count from sources and goes straight on to the read view and the node lock. At this point nothing relates the lengths of the property columns to count. The edges of one call get consecutive ids, and the bulk property code probably stores the value at position i under the first id plus i, up to the end of the column. If so, surplus values land under ids that this call never hands to an edge, and an edge created later inherits a property nobody gave it.

The check belongs directly after count is known, next to the existing length check. It is the same kind of caller mistake, and create_edges already reports that one through Error::internal. Returning there means that no lock is taken, no ids are drawn and nothing is recorded, so there is nothing to undo. The alternative is to cut each column off at count. That would keep the stray values out, but it would also hide a misaligned import, where the values that are kept may already sit on the wrong edges. I prefer to refuse the call.

The message lists every oversized column instead of stopping at the first. If all columns are too long, the source and target lists are probably the short side; if only one is, that column is the suspect. A small helper beside kEdgesAhead formats one entry. It takes the key as a string_view and the value count, so it does not depend on the column type. With three sources, three targets, a column since of five values and a column weight of three, the present lines accept the call as far as lengths go. The new lines return "create_edges: too many property values for 3 edges: 'since' has 5". If weight had four values, the text would end in "'since' has 5, 'weight' has 4".

The comparison is strictly greater than count, so a column of exactly count values passes, and so does a shorter one, whose missing tail means that the last edges lack the property. I leave short columns alone because a caller may rely on them. A call with no edges but a non-empty column is now refused too, which follows from the same rule. The order of errors also matters: a call that has both an oversized column and an unknown end node now gets the length error, because the nodes are looked at afterwards. The query operator and the bulk import both pass columns along with their sources and targets. They probably build them row by row, so matching lengths should be the normal case.

A test should pin down the full message for one and for two oversized columns, and check that next_edge_id() is unchanged after the refusal. It should also create edges successfully with a column of equal length and with a shorter one, and confirm that the edges past the end of the shorter column have no value.

@@ -70,6 +70,16 @@
 // How many edges ahead create_edges starts loading what an edge touches.
 constexpr size_t kEdgesAhead = 8;
 
+// Adds to `text` a property column that has more values than there are edges
+// to take them: "'since' has 5", after a comma when others came before it.
+void append_long_column(std::string& text, std::string_view key, size_t values) {
+  if (!text.empty()) text += ", ";
+  text += '\'';
+  text += key;
+  text += "' has ";
+  text += std::to_string(values);
+}
+
 }  // namespace
 
 Result<EdgeId> LpgStore::create_edges(std::span<const NodeId> sources, std::span<const NodeId> targets,
@@ -80,6 +90,17 @@
     return failure(Error::internal("create_edges: as many sources as targets are needed"));
   }
   const size_t count = sources.size();
+  // The edges get consecutive ids: values past the last edge of this call
+  // would be stored under the ids of edges created later. A column may be
+  // shorter, though: the edges past its end go without the property.
+  std::string long_columns;
+  for (const PropertyColumn& column : properties) {
+    if (column.values.size() > count) append_long_column(long_columns, column.key, column.values.size());
+  }
+  if (!long_columns.empty()) {
+    return failure(Error::internal("create_edges: too many property values for " + std::to_string(count) +
+                                   " edges: " + long_columns));
+  }
   const ReadView view = writer.view();
   {
     std::shared_lock lock(nodes_mutex_);
